A page cell without the focus draws a plain ASCII text that is too wide for it past its left edge, over whatever is there. Such a text should stay inside its cell, show its beginning and visibly signal that it is cut, so nobody misreads a reading.

`drawFace` fills the cell, builds `box` from the cell's rectangle less its margins, and hands the text to `drawAscii`. That function adds up the advances in `x` and refuses characters without a glyph, but it never compares `x` with the width of `box`. Since it aligns the text to the right, an overlong one starts left of `box`. The page canvas calls `drawFace` for its cells with one shared painter, so the extra glyphs probably land on the left neighbour. The `drawText` fallback behaves differently: Qt clips it to the rectangle, which cuts off the leading digits without any sign. For a number that is the worse error, because what remains looks like a smaller valid value.

I want `drawAscii` to return false when `x` exceeds `box.width()`, and the fallback to shorten the text with `elidedText` before it draws. Setting a clip rectangle around the glyph run would stop the spill, but it would still hide the leading digits and add painter state changes for every cell. I choose `Qt::ElideRight` because the sign and the first digits matter most, and the ellipsis shows that more follows. Clicking into the cell should still give the full text, as `shown_` itself is not altered.

Suppose `box` is 40 pixels wide and every character advances 7. "12.3" needs 28 pixels and goes through the glyph table both now and afterwards. "12345.67" needs 56, so today it begins 16 pixels left of `box`, which is 14 beyond the cell's edge given the 2-pixel left margin. With the check it reaches the fallback and appears as its first few characters followed by an ellipsis.

A text exactly as wide as `box` still fits, because the comparison is strict. A text that needs part of the 2-pixel left margin is now shortened, which I accept. I take the metrics from the painter, since `drawText` uses the painter's font; if they say the text fits after all, `elidedText` returns it whole. The fallback also covers overlong non-ASCII texts. A test should draw a wide text into a rectangle inside a larger image and check that the pixels to its left stay untouched, and that `shownText()` remains complete.

@@ -56,7 +56,8 @@
 }
 
 // Draws `text` right-aligned and centred in `box` through the glyph table;
-// false when a character has no glyph there (the caller lays it out then).
+// false when a character has no glyph there or the text is wider than `box`
+// (the caller lays it out then).
 bool drawAscii(QPainter& p, const QRect& box, const QString& text, const QFont& font) {
     const AsciiGlyphs& g = asciiGlyphs(font);
     constexpr qsizetype kMaxGlyphs = 64;
@@ -73,6 +74,9 @@
         x += g.advance[u];
         ++n;
     }
+    // Right-aligned, a text too wide would run out of the cell on the left;
+    // the caller shortens it instead.
+    if (x > box.width()) return false;
     // One run, pointed at the arrays above for the call only: the page draws
     // hundreds of cells per scroll, so nothing is allocated per cell.
     static QGlyphRun run;
@@ -217,7 +221,12 @@
     if (shown_.isEmpty()) return;
     p.setPen(palette().color(group, QPalette::Text));
     const QRect box = r.adjusted(2, 0, -kRightPadding, 0);
-    if (!drawAscii(p, box, shown_, font())) p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, shown_);
+    if (drawAscii(p, box, shown_, font())) return;
+    // A number that lost its first digits reads as another, smaller number.
+    // So a text too wide for the cell keeps its start and ends in an
+    // ellipsis; one that fits is drawn whole.
+    const QString fitted = p.fontMetrics().elidedText(shown_, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, fitted);
 }
 
 void PageCellEdit::paintEvent(QPaintEvent* event) {
